When an installation is taken back, the WinHelp index files of a selected environment keep the lines setup wrote into them. They then name a reference help that is no longer installed. Taking the run back should return those index files to the bytes they had before the run, also when several lines or products went into the same file. A `.gid` cache that WinHelp built in the meantime should go as well; a cache deleted during installation need not return. If an index file cannot be backed up, it should stay untouched and setup should carry on. `AddLineIfMissing` must behave as it does today for its callers.

`installWinHelp` calls `AddLineIfMissing` for each pair of index line and index file, and then deletes the `.gid` cache. `AddLineIfMissing` receives only the file system, the line, the file name and the code page. It opens the index file exclusively and appends to it directly, so nothing in the run learns that a file of the environment has changed.

The rest of the run does have a way to undo such a change. `RunBackupOf(context)` gives the `RunBackup` of the confirmed destination, and `RecordedFiles` hands the same object to the recording file system, so copied files are covered. The index files bypass it, and that is the whole cause. After a run is taken back, the help file is probably gone while the index still points to it.

Take an index file `d7.ohl` that holds the 15 bytes `:Link Other.hlp` without a line end, and the line `:Link MyRef.hlp`. The present code finds that the last byte is neither CR nor LF, so it writes CR LF, then the line, then another CR LF. If the run is then taken back, the file keeps both links. With the change, the file has the same content after a successful installation, but `PutBack` has the original 15 bytes and restores them.

`RunBackup` offers `KeepFile` and `KeepContents`. `KeepFile` reads the file by name, so it would have to run before the exclusive open, which leaves a gap in which another program could write to the file. `KeepContents` is meant for a caller that holds the file exclusively and already has its bytes, which is exactly this situation. I therefore open the stream first, read the whole content, keep it, and only then append. Reading everything instead of the last byte costs little, because `FileContainsText` already reads the whole file just before, and the check for a missing line end can use `content.back()`.

I cannot give `AddLineIfMissing` a new parameter, because its declaration lives in the header and it is called directly with four arguments. The body moves into a local function, `appendLineIfMissing`, that also takes a `RunBackup` pointer. `AddLineIfMissing` passes `nullptr` and so keeps nothing, while `installWinHelp` passes the run's backup. That pointer is null before a destination is confirmed, and the append then works as it does now.

The `.cnt` file receives three `:Include` lines in a row, and in a set of products the same index files can be visited again. `RunBackup` keeps a file only the first time in a run. For a `.cnt` file that starts with none of the three lines, the first append therefore stores the original bytes and the two later ones do not replace them with a version that is already changed. A line that is already present still returns before the file is opened for writing, so nothing is kept for a file that does not change.

`KeepContents` raises `FatalError` when it cannot store the copy. For most files that has to stop setup, but the rule here is that an index file which cannot be read or written only lacks the line. Because the keep comes before the write, the file is still untouched when the error arrives, so there is nothing to take back. I catch `FatalError` beside `PlatformError` and leave the line out, which keeps optional help from aborting an installation.

The `.gid` file is a cache that WinHelp rebuilds, so I see no reason to store it. Deleting it during installation stays as it is. If WinHelp is opened before the run is taken back, however, it builds a new cache from the changed index files, and that cache would outlive their restoration. I register an undo through `AddUndo` that deletes the cache. I register it whether or not a cache existed at first, because a new one can appear in either case. The lambda holds the path by value and refers to the platform's file system, which the backup itself also points to.

A run that is killed cannot execute its undos, so a cache rebuilt in that interval would remain. The index bytes are still covered, because `RunBackup` keeps a journal from which the next setup or the uninstaller puts files back. The normal uninstaller is a separate matter: this change writes nothing to the uninstall log.

Tests should install with a confirmed destination that has a backup, call `PutBack`, and compare the index files byte for byte, including a `.cnt` that received all three lines and a file without a final line end. Another should create a `.gid` after installation and expect it to be gone afterwards. A third should make the backup fail and expect an unchanged index file and no exception. The direct checks of `AddLineIfMissing` should hold as they are, since the bytes it writes do not change. An empty index file deserves a case too: the code skips the read, keeps empty content and writes the line without a leading CR LF.

@@ -3,6 +3,7 @@
 #include "install/product_folder.h"
 #include "install/recorded_changes.h"
 #include "platform/error.h"
+#include "uninstlog/run_backup.h"
 #include "util/fatal_error.h"
 #include "util/file_contains_text.h"
 #include "util/text.h"
@@ -15,6 +16,33 @@
 std::string withExtension(const std::string& name, const std::string& extension) {
   const auto dot = name.find_last_of('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
+}
+
+// What AddLineIfMissing does; `backup`, when given, keeps the file as it was
+// before the line goes in, so that a run taken back gives it back.
+void appendLineIfMissing(platform::FileSystem& files, const std::string& line, const std::string& file, int codePage,
+                         uninstlog::RunBackup* backup) {
+  try {
+    if (!files.fileExists(file) || FileContainsText(files, line, file, codePage)) return;
+    auto stream = files.open(file, platform::OpenMode::ReadWrite, platform::Share::Exclusive);
+    std::string content(static_cast<std::size_t>(stream->size()), '\0');
+    if (!content.empty()) {
+      stream->seek(0);
+      stream->readExact(content.data(), content.size());
+    }
+    if (backup) backup->KeepContents(file, content);
+    std::string tail;
+    // A last line without its line end must not run into the new one.
+    if (!content.empty() && content.back() != '\n' && content.back() != '\r') tail = "\r\n";
+    tail += line + "\r\n";
+    stream->seekToEnd();
+    stream->write(tail.data(), tail.size());
+  } catch (const PlatformError&) {
+    // An index file that cannot be read or written only lacks the line.
+  } catch (const FatalError&) {
+    // Nor is one written that could not be kept: it is still as it was, so
+    // there is nothing to take back and setup goes on.
+  }
 }
 
 void installWinHelp(InstallContext& context, const setup::TSetupSettings& product, int row) {
@@ -44,9 +72,14 @@
       {":Include " + ide.HelpName + ".OHL", index + ".cnt"},
   };
   const int codePage = context.platform.system.ansiCodePage();
-  for (const auto& [line, file] : lines) AddLineIfMissing(files, line, file, codePage);
+  auto* backup = RunBackupOf(context);
+  for (const auto& [line, file] : lines) appendLineIfMissing(files, line, file, codePage, backup);
   // WinHelp rebuilds its cache on next use and then sees the new lines.
-  if (files.fileExists(index + ".gid")) files.deleteFile(index + ".gid");
+  const std::string cache = index + ".gid";
+  if (files.fileExists(cache)) files.deleteFile(cache);
+  // A cache built from the new lines must not outlive them when the run is
+  // taken back.
+  if (backup) backup->AddUndo([&files, cache] { files.deleteFile(cache); });
 }
 
 void installHelp2(InstallContext& context, const setup::TSetupSettings& product, int row) {
@@ -90,23 +123,7 @@
 }
 
 void AddLineIfMissing(platform::FileSystem& files, const std::string& line, const std::string& file, int codePage) {
-  try {
-    if (!files.fileExists(file) || FileContainsText(files, line, file, codePage)) return;
-    auto stream = files.open(file, platform::OpenMode::ReadWrite, platform::Share::Exclusive);
-    std::string tail;
-    if (const auto size = stream->size(); size > 0) {
-      char last = 0;
-      stream->seek(size - 1);
-      stream->readExact(&last, 1);
-      // A last line without its line end must not run into the new one.
-      if (last != '\n' && last != '\r') tail = "\r\n";
-    }
-    tail += line + "\r\n";
-    stream->seekToEnd();
-    stream->write(tail.data(), tail.size());
-  } catch (const PlatformError&) {
-    // An index file that cannot be read or written only lacks the line.
-  }
+  appendLineIfMissing(files, line, file, codePage, nullptr);
 }
 
 }  // namespace hx::install
